The core benchmark measures integer reads and writes from a single thread, although the library promises that nearly every function may be called from any thread at any time. Nothing shows what a handle, by-name or by-id operation costs when several threads make it at once, on one variable or on separate ones. Please measure integer writes and reads by handle, by name and by id from 2, 4 and 8 threads, beside lock and lookup baselines run by as many threads. Existing benchmarks keep their names and must not be disturbed. A longer full run is fine.

The header of the library says that every function may be called from any thread at any time, apart from var_init, var_deinit and var_load. The benchmark never exercises that promise. Its operations run in one thread, so a figure from it says what an uncontended call costs and nothing about callers that get in each other's way. For a store of process variables, several threads reading and writing is probably the normal case, so this is a real gap.

Two questions matter under contention. The first is how an operation behaves when all threads work on one variable, where some waiting on the value cell is hard to avoid. The second is how it behaves when each thread has a variable of its own. If that rate stays close to the first one, the threads are probably held up by something they share, such as a lock on the whole registry. I therefore run each operation in both forms, under the names one_variable and own_variables.

The first obstacle is fill_registry. It checks whether the registry has kRegistrySize variables and whether v500 has id 601, and otherwise it clears the registry and creates the variables again. Google Benchmark calls the benchmark function in every thread, and the threads meet only at the start and the end of the loop. Everything ahead of the loop, including fill_registry, therefore runs concurrently.

Take two threads that arrive with an empty registry. Under the present code both can read a count of 0, and both then call clear_registry, which runs var_load. The slower thread can free every variable after the faster one has created its own and taken a handle, and the header says plainly that a load invalidates every handle. With a mutex around the whole function, the first thread fills the registry and the second then finds 1000 variables and id 601, so it returns without a load.

That argument needs the check itself to be under the mutex, not just the refill. A thread can only pass fill_registry when the registry is full, and from then on every later thread of the same benchmark takes the early return. So no var_load runs while another thread of that benchmark already holds a handle or is in its loop. The single-threaded callers pay for one uncontended lock ahead of their timed loop, which does not enter their figures.

I could use the benchmark library's own per-run setup hook instead, or let thread 0 do the filling. With thread 0 filling, the other threads would have to fetch their handles after the loop barrier, inside the timed part. The setup hook would work, but each registration would have to remember it, and fill_registry already has the right shape. A function that is safe to call from every thread is the smaller idea.

Each thread needs a name, an id and a handle for its variable. kIndex is 500, and a thread with its own variable adds thread_index() to it. With 2 threads the variables are v500 and v501, with ids 601 and 602. With 8 threads they run up to v507 with id 608, well inside the 1000 variables. In the shared form every thread gets v500 and 601.

The rule that variable i has id 101 + i is already written out in the by-id baseline and in insert_round, and I need it twice more. I put it in id_of, with name_of beside it, and let both of those places use it. The keys stay the same: i = 0 still gives 101 and i = 500 still gives 601. I do not take names from bench_env::names in the threads, because that function grows a static vector without a lock; a locally built string avoids the question.

The baselines need threaded counterparts, otherwise the new figures have nothing to stand against. BM_LockPair_Threads locks and unlocks a std::recursive_mutex, either one that all threads share or one per thread, which mirrors the two forms of the library operations. For the lookups, shared_find puts one map of 1000 entries behind one lock and has every thread look up the key of v500. That is what a single lock over the whole registry would cost at least, so it is the useful comparison for the by-name and by-id rates.

The map in shared_find is static and is filled under its own lock. The first thread inserts all the entries, and the others start their filling loop at map.size(), which is already 1000, so they insert nothing. During the timed loop the map is only searched, always with the lock held. I keep the call to DoNotOptimize on a non-const key, as the by-id baseline does, so that each find is made in full.

Time needs some care. A thread that sleeps on a lock uses no processor time, so a figure based on processor time would hide exactly the waiting I want to see. UseRealTime bases the measurement on wall-clock time. SetItemsProcessed in each thread adds up to the operations of all of them, so items_per_second is the combined rate and can be compared directly between 2, 4 and 8 threads.

Where these benchmarks are registered also matters. The glibc allocator, for one, has shorter paths for a process that has never started a second thread, and the process may not return to them once it has. create_var probably allocates for each variable, so running threads before the creation benchmarks could shift their figures. I register the threaded ones after BM_MemoryPerVariable, so in the default order the single-threaded ones still run in a process with one thread. The section comment records this, because the order would otherwise look accidental.

I register new functions with the suffix _Threads rather than giving the existing ones a thread range. A thread range on the existing registrations would add a suffix to their reported names, which would break any saved comparison or filter that relies on them. The cost is a longer full run, since every new registration runs at three thread counts; a filter on the suffix selects or leaves out the whole group.

There is no pass or fail here beyond building and running, so checking means looking at the right things. Each threaded benchmark should appear at 2, 4 and 8 threads with an items_per_second value, and a run filtered to the threaded ones alone should work, since then the first of them meets an empty registry. A run under a thread checker would be a good test of fill_registry in particular. On a machine with fewer than 8 processors the largest figures also include scheduling, so they should be read with the processor count in mind.

@@ -6,7 +6,9 @@
 //     std::unordered_map find of the same key type, in a map of as many
 //     entries as the registry holds;
 //   - create_var per variable at 1e3 ... 1e6 variables;
-//   - memory per variable at 1e6 variables.
+//   - memory per variable at 1e6 variables;
+//   - integer writes and reads by handle, by name and by id from 2, 4 and 8
+//     threads at once, against lock pairs and finds by as many threads.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -24,7 +26,12 @@
 constexpr size_t kRegistrySize = 1000;
 const char *const kName = "v500";
 constexpr int kId = 601;           // the id of v500
+constexpr size_t kIndex = 500;     // the place of v500, counted from v0
 constexpr size_t kCellSize = 640;  // about what one variable's cell takes
+
+// The name and the id of variable i, as bench_env::create_variables gives them.
+std::string name_of(size_t i) { return "v" + std::to_string(i); }
+int32_t id_of(size_t i) { return static_cast<int32_t>(101 + i); }
 
 // --- baselines ---------------------------------------------------------
 
@@ -45,7 +52,7 @@
 void BM_LockPairFindById(benchmark::State &state) {
   std::recursive_mutex lock;
   std::unordered_map<int32_t, void *> map;
-  for (size_t i = 0; i < kRegistrySize; ++i) map.emplace(static_cast<int32_t>(101 + i), &map);
+  for (size_t i = 0; i < kRegistrySize; ++i) map.emplace(id_of(i), &map);
   int32_t key = kId;
   for (auto _ : state) {
     // The key counts as changed, so that each find is made in full.
@@ -60,7 +67,12 @@
 
 // --- the library -------------------------------------------------------
 
+// Every thread of a benchmark may call this ahead of its loop: the first one
+// fills the registry and the others find it full, so that no load runs once a
+// thread has passed here and holds a handle.
 void fill_registry() {
+  static std::mutex filling;
+  std::lock_guard<std::mutex> guard(filling);
   if (get_var_list(nullptr) == static_cast<int>(kRegistrySize) && get_var_id(kName) == kId) return;
   bench_env::clear_registry();
   bench_env::create_variables(kRegistrySize);
@@ -152,7 +164,7 @@
   std::unordered_map<int32_t, char *> by_id;
   for (size_t i = 0; i < n; ++i) {
     char *cell = new char[kCellSize]();
-    by_id.emplace(static_cast<int32_t>(101 + i), cell);
+    by_id.emplace(id_of(i), cell);
     by_name.emplace(names[i], cell);
   }
   if (timed) state.PauseTiming();
@@ -199,6 +211,109 @@
 }
 BENCHMARK(BM_MemoryPerVariable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- several threads at once -------------------------------------------
+//
+// items_per_second is the rate of all threads together.  These benchmarks
+// come last: once a process has started a second thread, the C library may
+// not return to its single-threaded paths, which would slow those above.
+
+#define SEVERAL_THREADS ThreadRange(2, 8)->UseRealTime()
+
+void BM_LockPair_Threads(benchmark::State &state, bool own) {
+  static std::recursive_mutex shared_lock;
+  std::recursive_mutex own_lock;
+  std::recursive_mutex &lock = own ? own_lock : shared_lock;
+  for (auto _ : state) {
+    lock.lock();
+    lock.unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LockPair_Threads, one_lock, false)->SEVERAL_THREADS;
+BENCHMARK_CAPTURE(BM_LockPair_Threads, own_locks, true)->SEVERAL_THREADS;
+
+// Finds of v500 in one map behind one lock, both shared by all threads.
+template <typename Key>
+void shared_find(benchmark::State &state, Key (*key_of)(size_t)) {
+  static std::recursive_mutex lock;
+  static std::unordered_map<Key, void *> map;
+  lock.lock();
+  for (size_t i = map.size(); i < kRegistrySize; ++i) map.emplace(key_of(i), &map);
+  lock.unlock();
+  Key key = key_of(kIndex);
+  for (auto _ : state) {
+    // The key counts as changed, so that each find is made in full.
+    benchmark::DoNotOptimize(key);
+    lock.lock();
+    auto it = map.find(key);
+    benchmark::DoNotOptimize(it);
+    lock.unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LockPairFindByName_Threads(benchmark::State &state) { shared_find(state, name_of); }
+BENCHMARK(BM_LockPairFindByName_Threads)->SEVERAL_THREADS;
+
+void BM_LockPairFindById_Threads(benchmark::State &state) { shared_find(state, id_of); }
+BENCHMARK(BM_LockPairFindById_Threads)->SEVERAL_THREADS;
+
+// The variable that one thread works on.
+struct target {
+  const char *name;
+  int32_t id;
+  ipvar *handle;
+};
+
+// Times op in every thread: on v500 in all of them or, with own, on v500,
+// v501, ..., one for each thread.
+template <typename Op>
+void on_threads(benchmark::State &state, bool own, Op op) {
+  fill_registry();
+  const size_t index = kIndex + (own ? static_cast<size_t>(state.thread_index()) : 0);
+  const std::string name = name_of(index);
+  const target var{name.c_str(), id_of(index), get_ipvar(id_of(index))};
+  int value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(op(var, ++value));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HandleSeti_Threads(benchmark::State &state, bool own) {
+  on_threads(state, own, [](const target &t, int value) { return ipvar_seti(t.handle, value); });
+}
+BENCHMARK_CAPTURE(BM_HandleSeti_Threads, one_variable, false)->SEVERAL_THREADS;
+BENCHMARK_CAPTURE(BM_HandleSeti_Threads, own_variables, true)->SEVERAL_THREADS;
+
+void BM_HandleGeti_Threads(benchmark::State &state, bool own) {
+  on_threads(state, own, [](const target &t, int) { return ipvar_geti(t.handle); });
+}
+BENCHMARK_CAPTURE(BM_HandleGeti_Threads, one_variable, false)->SEVERAL_THREADS;
+BENCHMARK_CAPTURE(BM_HandleGeti_Threads, own_variables, true)->SEVERAL_THREADS;
+
+void BM_SetIntByName_Threads(benchmark::State &state, bool own) {
+  on_threads(state, own, [](const target &t, int value) { return set_int_var(t.name, value); });
+}
+BENCHMARK_CAPTURE(BM_SetIntByName_Threads, one_variable, false)->SEVERAL_THREADS;
+BENCHMARK_CAPTURE(BM_SetIntByName_Threads, own_variables, true)->SEVERAL_THREADS;
+
+void BM_GetIntByName_Threads(benchmark::State &state, bool own) {
+  on_threads(state, own, [](const target &t, int) { return get_int_var(t.name); });
+}
+BENCHMARK_CAPTURE(BM_GetIntByName_Threads, one_variable, false)->SEVERAL_THREADS;
+BENCHMARK_CAPTURE(BM_GetIntByName_Threads, own_variables, true)->SEVERAL_THREADS;
+
+void BM_SetIntById_Threads(benchmark::State &state, bool own) {
+  on_threads(state, own, [](const target &t, int value) { return setd_int_var(t.id, value); });
+}
+BENCHMARK_CAPTURE(BM_SetIntById_Threads, one_variable, false)->SEVERAL_THREADS;
+BENCHMARK_CAPTURE(BM_SetIntById_Threads, own_variables, true)->SEVERAL_THREADS;
+
+void BM_GetIntById_Threads(benchmark::State &state, bool own) {
+  on_threads(state, own, [](const target &t, int) { return getd_int_var(t.id); });
+}
+BENCHMARK_CAPTURE(BM_GetIntById_Threads, one_variable, false)->SEVERAL_THREADS;
+BENCHMARK_CAPTURE(BM_GetIntById_Threads, own_variables, true)->SEVERAL_THREADS;
+
 }  // namespace
 
 int main(int argc, char **argv) {
